The JSON writer repeats its own rules. The word for no value is spelled out in `AddNull`, `Number` and three times in `Value`. The true/false choice is written once in `AddBool` and again in `Value`, and each short string escape has its own branch in `String`. `Value` also tests for an invalid variant separately from a null one and has three separate ways of arriving at null. Please tidy this so that each rule is stated once and is easy to check. The JSON must stay byte for byte the same, because packets and state dumps are built from it.

The output of this class is correct today as far as I can read it, so this is purely about how the rules are stated. Three small facts about JSON are scattered over several functions: the literal for no value, the two boolean literals, and the characters that get a two-character escape. None of them is hard, but a reader who wants to confirm that `AddBool` and `Value` agree about booleans has to compare two ternaries by eye.

The literal `"null"` appears five times: once in `AddNull`, once in `Number` for values that are not finite, and three times in `Value`. The three in `Value` are the guard at the top, the empty text case and the final return for types the switch does not list. I want one named constant, `NullText`, and I also want fewer places in `Value` that need it, since a constant alone would only rename the repetition.

The header declares the public interface and other files build on it, so I leave the class as it is. The shared pieces go into an unnamed namespace at the top of the source file: `NullText`, `BoolText` and `ShortEscape`. A private static member would need a declaration in the header for something that no caller has a use for, and it would recompile every file that includes the header. File-local helpers keep the whole thing in one place.

`BoolText` returns a `const char *`, which is also the type that the present ternaries yield once both arrays decay to pointers. `AddJson` takes a `QByteArray` and `Value` returns one, so the same implicit conversion takes place as now. `NullText` is a `constexpr char` array, so it converts exactly as the string literal does. For `AddBool("b", true)` the value handed to `AddJson` is `true` both before and after.

In `String` the chain has one branch for the quote and the backslash, then three more for newline, carriage return and tab. All four append a backslash and one more character. The only thing that differs is that second character, so it makes sense to express it as a mapping. `ShortEscape` takes a UTF-16 code unit and returns the character to put after the backslash, or 0 if this writer has no short escape for it. The loop then needs a single branch for the whole group.

Zero is safe as the "no escape" answer because no escape ever puts a NUL after the backslash. The NUL code unit itself deserves a check, though: `ShortEscape(0)` returns 0, the first condition is false, and the code unit reaches the `u < 0x20` test, which writes `\u0000`. That is the branch it takes at present too. Likewise 0x01 becomes `\u0001` and 0x7f becomes `\u007f` in both versions.

As a fuller example, take a text made of the letter a, a quote, the letter b and a newline. At present the quote matches the first condition and becomes `\"`, and the newline matches its own branch and becomes `\n`, so the content between the outer quotes is `a\"b\n`. With the mapping, the quote returns itself and the newline returns the letter n, and the loop puts a backslash before each. The result is the same `a\"b\n`, and both plain letters still go to the last `else`.

JSON also defines short escapes for backspace and form feed, and a mapping makes it tempting to fill them in. I leave them out deliberately. Today those two characters fall under `u < 0x20` and come out as `\u0008` and `\u000c`. A parser would accept either form, but the bytes would change, and this work must not change them. A sentence in the comment above `ShortEscape` says so, so that the omission does not look like an oversight.

In `Value` the guard reads `!value.isValid() || value.isNull()`. `QVariant::isNull` already returns true for an invalid variant, so the first half adds nothing and I drop it. Even without that guarantee an invalid variant would be safe, because its type id matches no case and it would reach the final return, which also gives null. The `isNull` test itself must stay, because a null variant can still carry a listed type such as an integer, and that would otherwise print as a number.

The empty text case can share the final return. If the text is not empty, the case returns `String(text)`; otherwise it breaks out of the switch and ends at the same null as an unlisted type. An initialiser in the `if` keeps `text` local, so the extra braces around the case go away. For `QString("ab")` the result is `"ab"` with its quotes, and for an empty string it is `null`, as now. The comment on the last return has to mention both ways of getting there.

I do not extend the empty-to-null rule to the date cases, although they also build a text and pass it to `String`. An invalid `QDate` that is not a null variant formats to an empty text and gives `""` today, and treating it like an empty string would turn that into `null`. The integer cases stay alone too, including `ULongLong` going through `toLongLong`: very large unsigned values are a question of behaviour, not of repetition. `host/ResultPacket.cpp` writes its row values through `Value`, so either change would be noticed outside this class.

Tests should pin the bytes instead of the helpers. For `String` that means quote, backslash, newline, carriage return, tab, NUL, backspace, form feed, 0x1f, 0x7f and a surrogate pair. For `Value` it means an invalid variant, a null variant of integer type, an empty and a non-empty string, both booleans, an invalid date and an unlisted type. `Number` needs NaN, an infinity and 0.29, and `AddBool` and `AddNull` need one check each. All of these should pass on the present code as well, which is what makes them useful here.

@@ -9,6 +9,38 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// JSON's word for no value. It also stands in for whatever JSON or this writer cannot express.
+constexpr char NullText[] = "null";
+
+// JSON's words for the two truth values.
+const char *BoolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The character that follows the backslash in the two-character escape of a code unit, or 0 when
+// this writer has none for it. Backspace and form feed are left out on purpose: they are written
+// in the \u form like the other control characters.
+char16_t ShortEscape(char16_t u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return u;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    }
+    return 0;
+}
+
+} // namespace
 
 JsonLine &JsonLine::AddString(const char *key, const QString &value)
 {
@@ -27,12 +59,12 @@
 
 JsonLine &JsonLine::AddBool(const char *key, bool value)
 {
-    return AddJson(key, value ? "true" : "false");
+    return AddJson(key, BoolText(value));
 }
 
 JsonLine &JsonLine::AddNull(const char *key)
 {
-    return AddJson(key, "null");
+    return AddJson(key, NullText);
 }
 
 JsonLine &JsonLine::AddJson(const char *key, const QByteArray &json)
@@ -54,14 +86,8 @@
     // branch and is joined into one UTF-8 sequence by toUtf8.
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u == '"' || u == '\\')
-            out += QLatin1Char('\\') + c;
-        else if (u == '\n')
-            out += QLatin1String("\\n");
-        else if (u == '\r')
-            out += QLatin1String("\\r");
-        else if (u == '\t')
-            out += QLatin1String("\\t");
+        if (const char16_t escape = ShortEscape(u))
+            out += QLatin1Char('\\') + QChar(escape);
         else if (u < 0x20 || u == 0x7f)
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
         else
@@ -75,7 +101,7 @@
 {
     // JSON has no NaN or infinity, so those values are written as null.
     if (!std::isfinite(value))
-        return "null";
+        return NullText;
     // The shortest text that reads back as the same double: 0.29 stays "0.29".
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
@@ -87,14 +113,16 @@
 
 QByteArray JsonLine::Value(const QVariant &value)
 {
-    // An invalid or null variant gives null before its type is looked at.
-    if (!value.isValid() || value.isNull())
-        return "null";
+    // A null variant gives null before its type is looked at. isNull is true for an invalid
+    // variant as well.
+    if (value.isNull())
+        return NullText;
     switch (value.metaType().id()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return text.isEmpty() ? QByteArray("null") : String(text);
-    }
+    case QMetaType::QString:
+        // An empty text counts as no value and leaves the switch for the null at the end.
+        if (const QString text = value.toString(); !text.isEmpty())
+            return String(text);
+        break;
     case QMetaType::QDate:
         return String(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     case QMetaType::QDateTime:
@@ -109,8 +137,8 @@
     case QMetaType::ULongLong:
         return QByteArray::number(value.toLongLong());
     case QMetaType::Bool:
-        return value.toBool() ? "true" : "false";
+        return BoolText(value.toBool());
     }
-    // Any type not listed above is written as null.
-    return "null";
+    // An empty text and any type not listed above are written as null.
+    return NullText;
 }
